The code that runs two engines side by side keeps building the same kind of argument lists by hand. The slicing loop, the onset detector call, the tone tilt and the attack shaping each declare several parallel arrays and fill them slot by slot. The tone and attack stages also index through a second array of channel numbers. A wrong index there would still compile and could send one channel's buffer to the other channel's filter. Please rewrite this plumbing so that it is stated once and the stages deal in channel numbers directly. The audio must stay bit-identical, with no allocation during processing.

The stage functions in this engine take one pointer per argument, and that pointer leads to one entry for each channel. `stages::OnsetDetector::process`, `stages::ToneTilt::tilt` and `stages::AttackShaper::process` all have this shape. The caller therefore has to turn "engine c's detector, engine c's input, engine c's onset buffer" into separate arrays before it can call anything. That conversion is what I want to clean up. The signal processing itself is fine.

Today the conversion is written out in four places. `processInSlices` declares `sliceSrc` and `sliceDst` and fills them in a loop for every slice. `processBlock` declares `in`, `onset` and `detectors`, and fills them inside the same loop that plans the block and applies the input level. The tone lambda fills `tilts`, `mix`, `low` and `high`. The lambda in `shapeSideBySide` fills `shapers`, `signals`, `onset`, `ramps` and `gain`.

The last two places carry a real risk, because they use two index spaces at once. `sideBySide` passes a group size and an array `which` to the lambda. A slot in the group is `g`, while the channel is `which[g]`. Engines and plans must be indexed with `which[g]`, but the local arrays must be indexed with `g`. Both are plain `int`, so the compiler cannot tell them apart.

An example shows why such a mistake could hide. Take two channels where `shapes` holds for channel 1 only. `sideBySide` skips the full group and calls `run` with size 1 and `which` equal to `{ 1 }`. The present code reads `plan[which[0]].*attack`, which is channel 1's ramp, and that is correct. Had someone written `plan[g].*attack`, the code would read channel 0's ramp. When both channels take part, `which` is `{ 0, 1 }`, so `g` and `which[g]` are equal and the error would have no effect.

I therefore want the group to own its channel numbers and to be the only code that knows about slots. I add `ChannelGroup<count>`, which holds an array `channels` and has one operation, `gather`. It calls a function with each channel number in the group and returns the results in order as a `std::array`. A stage argument then becomes one expression in terms of `c`, such as `engines[c]->mixBuf.data()`, and no slot index appears in the stage code.

With the new lines, the same example gives a `ChannelGroup<1>` whose `channels` is `{ 1 }`. Gathering `plan[c].*attack` calls the function with 1 and returns an array of one ramp, channel 1's. When both channels take part, the group is `{ 0, 1 }` and the array holds both ramps in channel order. The values that reach `AttackShaper::process` are the same as now in both cases.

I considered a smaller fix that keeps the loops and only introduces a local `const int c = which[g]`. That removes the double subscript, but the parallel declarations and the four hand-written fills remain, and so does the option of using the wrong index. I also considered changing the stages to take one struct per channel. That would reach into the stage interfaces and their inner loops, which is far more than this problem needs.

The group size has to stay a compile-time constant, since the stage templates are instantiated on it. At present it travels as a `std::integral_constant` next to the raw index pointer. In the new code it is the static member `size` of the group type, so the lambdas take a single `auto group` and read `decltype (group)::size`. The size and the list of channels can then no longer disagree, because they belong to one type.

`sideBySide` keeps its rule. If the predicate holds for every channel, the whole group runs at once; otherwise each channel that takes part runs alone, in ascending order. `std::all_of` stops at the first channel that fails, just as the `everyOne && takesPart (c)` expression stops calling the predicate. For a count of one with a predicate that is false, nothing runs, because the `if constexpr (count > 1)` branch stays.

The slicing loop benefits from the same helper. With a capacity of 512 and a call of 1200 samples, the third pass has `done` equal to 1024 and a `slice` of 176. The present loop stores `src[c] + 1024` and `dst[c] + 1024` for each channel, and the gathered arrays hold the same pointers. A call with `n` equal to 0 still makes one pass with an empty slice, because the `do` loop is unchanged.

In `processBlock` the first loop shrinks to what it is really about: planning the block and applying the input level. The input buffer becomes a local pointer inside that loop, and the detector arguments are gathered just before the detector call. Each sample still goes through `finiteOrSilence` with the same product of ramp and input, and the order of planning, input level and onset detection does not change. `plan` stays a plain array, because later stages write to its entries and index it with an `int`.

Lifetimes and real-time safety need a look, since `process()` must not allocate. `gather` returns a `std::array` by value, so everything lives on the stack as the raw arrays do now. I give each gathered array a name before I pass its `data()`, so it clearly outlives the stage call. The extra zero-initialisation covers at most two small elements per array, and the optimiser probably removes it.

The tone stage still walks over the neutral channels first and the tilted ones second. For a neutral group only the filters and mixes are gathered, then `follow` runs and the lambda returns, so the two gain ramps are fetched only where `tilt` needs them. The present code fills `low` and `high` in both cases and ignores them for `follow`, so skipping that work cannot affect the output.

For tests, the property to pin down is that side-by-side processing equals running each engine alone, sample for sample. The cases that matter most are those where the channels disagree: attack on in the second channel only, tone neutral in one and tilted in the other, and a call longer than the prepared block size. Those exercise groups of one whose channel number is not 0. The program already has tests that run two engines together, but whether they mix the settings in this way still has to be checked.

@@ -36,30 +36,52 @@
     return std::pow (10.0f, exponent);
 }
 
-/** Calls run (group size as a constant, the indices in the group) for the channels where
-    takesPart holds: all in one group when it holds for every one, else one at a time. */
+/** The channels a stage runs side by side: all of a block's channels, or one of them.
+    Stages take each argument as an array with one entry per channel; gather builds these
+    arrays, so the code around a stage deals in channel numbers only. */
+template <int count>
+struct ChannelGroup
+{
+    static constexpr int size = count;
+
+    int channels[count];
+
+    /** What of (channel) gives for each channel of the group, in the group's order. */
+    template <typename Of>
+    auto gather (Of&& of) const
+    {
+        std::array<std::decay_t<decltype (of (0))>, static_cast<std::size_t> (count)> gathered {};
+        for (std::size_t g = 0; g < gathered.size(); ++g)
+            gathered[g] = of (channels[g]);
+        return gathered;
+    }
+};
+
+/** The group of all channels of a block: 0 ... count - 1. */
+template <int count>
+constexpr ChannelGroup<count> allChannels()
+{
+    ChannelGroup<count> group {};
+    for (int c = 0; c < count; ++c)
+        group.channels[c] = c;
+    return group;
+}
+
+/** Calls run (a ChannelGroup) for the channels where takesPart holds: all in one group
+    when it holds for every one, else one at a time. */
 template <int count, typename TakesPart, typename Run>
 void sideBySide (TakesPart&& takesPart, Run&& run)
 {
-    int all[count];
-    bool everyOne = true;
-    for (int c = 0; c < count; ++c)
-    {
-        all[c] = c;
-        everyOne = everyOne && takesPart (c);
-    }
-    if (everyOne)
-    {
-        run (std::integral_constant<int, count>(), all);
+    const auto all = allChannels<count>();
+    if (std::all_of (std::begin (all.channels), std::end (all.channels), takesPart))
+    {
+        run (all);
         return;
     }
     if constexpr (count > 1)
-        for (int c = 0; c < count; ++c)
+        for (const int c : all.channels)
             if (takesPart (c))
-            {
-                const int one[] = { c };
-                run (std::integral_constant<int, 1>(), one);
-            }
+                run (ChannelGroup<1> { { c } });
 }
 
 /** Whether a ramp starts and ends on its target, the sign of a zero included: a ramp from +0 to
@@ -227,18 +249,14 @@
 void CoplanEngine::processInSlices (CoplanEngine* const* engines, const float* const* src, float* const* dst, int n)
 {
     const int capacity = engines[0]->getMaxBlockSize();
+    const auto channels = allChannels<count>();
     int done = 0;
     do
     {
         const int slice = std::min (capacity, n - done);
-        const float* sliceSrc[count];
-        float* sliceDst[count];
-        for (int c = 0; c < count; ++c)
-        {
-            sliceSrc[c] = src[c] + done;
-            sliceDst[c] = dst[c] + done;
-        }
-        processBlock<count> (engines, sliceSrc, sliceDst, slice);
+        const auto sliceSrc = channels.gather ([&] (int c) { return src[c] + done; });
+        const auto sliceDst = channels.gather ([&] (int c) { return dst[c] + done; });
+        processBlock<count> (engines, sliceSrc.data(), sliceDst.data(), slice);
         done += slice;
     } while (done < n);
 }
@@ -374,25 +392,24 @@
 {
     const float inverseN = n > 0 ? 1.0f / static_cast<float> (n) : 0.0f;
     BlockPlan plan[count];
-    float* in[count];
-    float* onset[count];
-    stages::OnsetDetector* detectors[count];
     for (int c = 0; c < count; ++c)
     {
         CoplanEngine& engine = *engines[c];
         assert (n >= 0 && n <= engine.getMaxBlockSize()); // process() slices longer calls
         plan[c] = engine.planBlock (n);
-        in[c] = engine.inBuf.data();
-        onset[c] = engine.transientBuf.data();
-        detectors[c] = &engine.onsetDetector;
 
         // Input level; a sample that is not a finite number is silence.
+        float* const levelled = engine.inBuf.data();
         for (int j = 0; j < n; ++j)
-            in[c][j] = stages::finiteOrSilence (plan[c].in.at (j, inverseN) * src[c][j]);
-    }
-
+            levelled[j] = stages::finiteOrSilence (plan[c].in.at (j, inverseN) * src[c][j]);
+    }
+
+    const auto channels = allChannels<count>();
+    const auto detectors = channels.gather ([&] (int c) { return &engines[c]->onsetDetector; });
+    const auto in = channels.gather ([&] (int c) { return engines[c]->inBuf.data(); });
+    const auto onset = channels.gather ([&] (int c) { return engines[c]->transientBuf.data(); });
     float strongestOnset[count];
-    stages::OnsetDetector::process<count> (detectors, in, onset, n, strongestOnset);
+    stages::OnsetDetector::process<count> (detectors.data(), in.data(), onset.data(), n, strongestOnset);
 
     for (int c = 0; c < count; ++c)
         engines[c]->voice (plan[c], strongestOnset[c], n);
@@ -407,23 +424,18 @@
     // Tone: the neutral splits only follow their mix; the others tilt it.
     for (const bool neutral : { true, false })
         sideBySide<count> ([&] (int c) { return plan[c].toneNeutral == neutral; },
-                           [&] (auto group, const int* which) {
-                               constexpr int size = decltype (group)::value;
-                               stages::ToneTilt* tilts[size];
-                               float* mix[size];
-                               stages::Ramp low[size], high[size];
-                               for (int g = 0; g < size; ++g)
+                           [&] (auto group) {
+                               constexpr int size = decltype (group)::size;
+                               const auto tilts = group.gather ([&] (int c) { return &engines[c]->toneTilt; });
+                               const auto mix = group.gather ([&] (int c) { return engines[c]->mixBuf.data(); });
+                               if (neutral)
                                {
-                                   CoplanEngine& engine = *engines[which[g]];
-                                   tilts[g] = &engine.toneTilt;
-                                   mix[g] = engine.mixBuf.data();
-                                   low[g] = plan[which[g]].toneLow;
-                                   high[g] = plan[which[g]].toneHigh;
+                                   stages::ToneTilt::follow<size> (tilts.data(), mix.data(), n);
+                                   return;
                                }
-                               if (neutral)
-                                   stages::ToneTilt::follow<size> (tilts, mix, n);
-                               else
-                                   stages::ToneTilt::tilt<size> (tilts, mix, low, high, n, inverseN);
+                               const auto low = group.gather ([&] (int c) { return plan[c].toneLow; });
+                               const auto high = group.gather ([&] (int c) { return plan[c].toneHigh; });
+                               stages::ToneTilt::tilt<size> (tilts.data(), mix.data(), low.data(), high.data(), n, inverseN);
                            });
 
     for (int c = 0; c < count; ++c)
@@ -436,23 +448,14 @@
                                     int n, float inverseN)
 {
     sideBySide<count> ([&] (int c) { return plan[c].*shapes; },
-                       [&] (auto group, const int* which) {
-                           constexpr int size = decltype (group)::value;
-                           stages::AttackShaper* shapers[size];
-                           float* signals[size];
-                           const float* onset[size];
-                           stages::Ramp ramps[size];
-                           float* gain[size];
-                           for (int g = 0; g < size; ++g)
-                           {
-                               CoplanEngine& engine = *engines[which[g]];
-                               shapers[g] = &(engine.*shaper);
-                               signals[g] = (engine.*voiced).data();
-                               onset[g] = engine.transientBuf.data();
-                               ramps[g] = plan[which[g]].*attack;
-                               gain[g] = engine.mixBuf.data();
-                           }
-                           stages::AttackShaper::process<size> (shapers, signals, onset, ramps, n, inverseN, gain);
+                       [&] (auto group) {
+                           constexpr int size = decltype (group)::size;
+                           const auto shapers = group.gather ([&] (int c) { return &(engines[c]->*shaper); });
+                           const auto signals = group.gather ([&] (int c) { return (engines[c]->*voiced).data(); });
+                           const auto onset = group.gather ([&] (int c) { return engines[c]->transientBuf.data(); });
+                           const auto ramps = group.gather ([&] (int c) { return plan[c].*attack; });
+                           const auto gain = group.gather ([&] (int c) { return engines[c]->mixBuf.data(); });
+                           stages::AttackShaper::process<size> (shapers.data(), signals.data(), onset.data(), ramps.data(), n, inverseN, gain.data());
                        });
 }
 } // namespace coplan
